The digital output tests can miss a command that briefly switches the wrong output, because a later command can hide the mistake before all the outputs are compared. We want all outputs checked after every command, accepted or refused, so that such a fault fails at the command that caused it.

In OutputsFollowSetDout, the loop reads the status after each command but compares only `io()["dout"][number]`, the output it has just addressed. The other outputs are left to the final array, and the comment claims that this array shows they are left alone. That holds only for a side effect that lasts until the end. OutputsTheHardwareLacksAreRefused reads no outputs inside its loop at all. It checks the answer, and the array is compared once after the last case.

Two examples show the gap. Suppose {3, 1} also switched output 4 on, and {3, 0} switched both off again. Today index 3 reads 1 and then 0 as expected, and output 4 is back to 0 before the final array is read, so the test passes. In the other test, suppose the refused {7, 1} switched output 8 on. The next case is {8, 1}, which is accepted, so the final array has a 1 at index 8 either way. With the whole array compared after each command, the first fault fails at number 3 and the second at 7/1.

I keep an expected array in each test and update it only when a command should be accepted. The alternative is to write out a literal array for every step, but that is long and would have to be reworked whenever a case is added. The expected array starts from the first status reading, so the loops assume nothing about the initial state of the outputs. I assert that it has 14 entries before indexing into it. Number 14 lies outside the array, but it is a refused case and therefore never used as an index.

The whole-array comparison includes the addressed output, so the existing per-output check is not weakened. The final literal arrays stay useful because they pin absolute values, while the running comparison pins changes. No polling is needed, since the first test already reads each output back directly after its command. The second test makes one more status request per case, which should be a small cost. The comment about the final array has to change with the check it describes.

@@ -51,11 +51,14 @@
 
 TEST_F(IoTest, OutputsFollowSetDout) {
     start(); // DIN V1: outputs 0 to 7
-    // Output 3 goes on and off again while 0 stays on, so the final array with ones at 0 and 7
-    // also shows that switching one output leaves the others alone.
+    // Output 3 goes on and off again while 0 stays on. The whole array is compared after each
+    // command: an output that wrongly followed 3 on and off would not show in the final array.
+    Json expected = io()["dout"];
+    ASSERT_EQ(expected.size(), 14u);
     for (const auto& [number, state] : {std::pair{3, 1}, {0, 1}, {3, 0}, {7, 1}}) {
         ASSERT_EQ(setDout(number, state).value("ok", false), true) << number;
-        EXPECT_EQ(io()["dout"][number], state) << number;
+        expected[number] = state;
+        EXPECT_EQ(io()["dout"], expected) << number;
     }
     const Json dout = io()["dout"];
     ASSERT_EQ(dout.size(), 14u);
@@ -68,6 +71,8 @@
         int number, state;
         bool accepted;
     };
+    Json expected = io()["dout"];
+    ASSERT_EQ(expected.size(), 14u);
     // Numbers below 14 can be refused too, when the chosen model and expansions have no such
     // output. The last case names an output that exists but a state other than 0 or 1.
     for (const Case& c : {Case{0, 1, true}, Case{1, 1, false}, Case{7, 1, false}, Case{8, 1, true},
@@ -77,8 +82,13 @@
         // The default is the opposite of the expected result, so an answer without "ok" fails in
         // both directions.
         EXPECT_EQ(answer.value("ok", !c.accepted), c.accepted) << c.number << '/' << c.state;
-        if (!c.accepted)
+        // A refused command changes no output. This is checked at once, because a later accepted
+        // command could hide it: a refused 7 that switched 8 on, for example, as 8 comes next.
+        if (c.accepted)
+            expected[c.number] = c.state;
+        else
             EXPECT_NE(answer.value("error", ""), "");
+        EXPECT_EQ(io()["dout"], expected) << c.number << '/' << c.state;
     }
     // Output 0 is still 1 after the refused state 2, and the refused numbers read 0.
     EXPECT_EQ(io()["dout"], (Json{1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0}));
